The tests give up a half-finished operation for connect only. Sends and waits for the next message can also be dropped midway, and close can be called while a wait is pending. Mistakes there would lose messages or corrupt the stream without any test noticing.

Please cover these cases:
- A dropped wait loses no message, whether it stands alone or ahead of another wait.
- A dropped send whose frame is partly written still goes out whole, and later frames follow it intact.
- Close ends a pending wait with the same answer as a reconnect.

The existing checks for a dropped connect and for a reconnect must stay as strict.

The starting point is drop_connect. It spawns a connect, polls until the server has accepted a TCP connection, waits another 50 ms, records whether the task is still running and aborts it. That sequence suits any operation, but the function is written for connect: it takes a URL and a WsTestServer pointer and calls connection->connect itself. A test that wants to drop a send or a next_event has to repeat the whole sequence.

The second helper with the same limitation is next_event_across_reconnect. It starts a wait, lets it settle for 50 ms, connects again on the same handle and returns what the old wait answers. A close also takes a connection away from under a waiting caller, yet the helper can only reconnect, because the connect call is fixed in its body.

These gaps matter because the transport makes promises about them. The event queue is documented so that a waiter that gives up loses nothing. The session is documented so that a sender that stops waiting leaves an already queued command in place, and that command is still sent. Both promises concern callers who drop a task, which is the situation that is hard to reproduce by hand and easy to break.

I therefore want one helper that drops any task. Tasks are lazy, so the test can build the operation with connection->send(...) or connection->next_event() and pass it in before anything has run. The helper spawns it, optionally waits for a condition that says the operation is under way, adds the same 50 ms, reads running() before the abort and returns that value. Reading it afterwards would prove nothing, since an aborted task is not running in any case.

The condition is an optional std::function<bool()>. The dropped connect needs it to know that the server has accepted, and the dropped send needs it to know that bytes have arrived. A dropped wait needs no condition, because a next_event on a silent connection simply stays pending. The polling bound stays at 500 rounds of 10 ms. If the condition never holds, the helper still goes on, and the checks that follow in the test have to catch it.

With that in place drop_connect has no reason to exist. DroppedConnectLeavesNothingRunning passes the connect to silent.url() together with a condition on silent.accepted() > 0. The old loop ran while accepted() == 0, so both versions wait for the same moment. The test still expects the result to be true, and its later expectations stay as they are.

For the dropped send, timing is the main difficulty. If the abort came before the loop thread had queued the message, the message might never be sent, and the test would fail on a slow machine for the wrong reason. So the script first uses fill_until to wait for 1 MiB of the frame, sets a flag and then stops at a gate. The test drops the send only after it has seen that flag, when the frame is certainly partly written.

The frame carries 32 MiB, or 33554432 bytes. The script stops reading soon after the first 1 MiB, so most of the frame should still be waiting on the client's side, and the helper must report that the send was running. After the gate opens, the test sends "after" and closes. The server must then record three frames: the binary frame with all 33554432 bytes, the text "after" and the close frame.

A client that discarded the rest of the frame on the drop would fail this clearly. The server would still expect 33554432 payload bytes and would take the frame of "after" as part of them, so three frames would never be recorded. I compare the big payload inside EXPECT_TRUE, because a failing EXPECT_EQ would print 32 MiB. The connector gets a 20 s send limit, since the send of "after" has to wait until the big frame has drained.

For the waits, one test covers two situations on one connection. First a lone next_event is dropped while nothing has arrived. Then two waits are started, the first is aborted, and only after that does the client send "go", which the server answers with "1" and "2". The second wait must return "1", and a fresh next_event must return "2". If a dropped wait kept its place at the front of the line, the second wait would hang or "1" would disappear.

With the present helper, next_event_across_reconnect(connection, server.url()) gives the error with code 1006 and "connection replaced", and there is no way to ask the same question about close. The generalised helper takes the operation that ends the connection as a task. Passing connection->connect(server.url(), {}) gives the same answer as before. Passing connection->close(1000, "bye") should give that answer too, because the event queue is documented to answer "connection replaced" once it is closed and empty.

That answer differs from the one a later call gets. After the close the handle is empty, so a new next_event answers kNotConnected, while the wait that was already pending answers kReplaced. I check both in the same test, and I also check that the server received exactly one frame, a close frame carrying 1000 and "bye". The comment above kReplaced names only two situations, so it has to mention this third one. Its remark about "that second state" has to point to the last one instead.

I also make the generalised helper check that the wait is still running just before the connection is taken away. Without that check, a next_event that failed early with the same error would pass as if it had been interrupted. This makes the reconnect case slightly stricter, and it should hold there because that server sends nothing after the upgrade.

I considered adding a flag to each existing helper, for example one that makes two_waiters abort its first wait. That would mix two expectations in one coroutine whose result is a pair of events, and the aborted half would have no event to return. A small separate coroutine is easier to read. I leave a dropped close aside, because its outcome depends on teardown details that the documented promises describe less directly. Nothing outside the tests has to change.

@@ -75,9 +75,10 @@
 // The answer of a handle that holds no connection: before the first connect, after close(), and
 // after a connect that failed.
 const WsError kNotConnected = WsClosed{1006, "not connected"};
-// What next_event answers when its connection was replaced by a later connect, and also when the
-// end of the connection has already been reported by an earlier next_event. A send in that second
-// state answers "connection closed" instead.
+// What next_event answers when its connection was replaced by a later connect, when close() took
+// the connection away while the call was waiting, and also when the end of the connection has
+// already been reported by an earlier next_event. A send in that last state answers "connection
+// closed" instead.
 const WsError kReplaced = WsClosed{1006, "connection replaced"};
 
 // Polls until `done` holds, for the clean-up checks that happen on another thread.
@@ -91,6 +92,21 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Starts `task`, waits until `under_way` holds (if given) and a moment longer, then drops the task.
+// Answers whether it was still running, so that a test can tell that there was something to stop.
+template <class T>
+async::Task<bool> abandon(async::Task<T> task, std::function<bool()> under_way = {}) {
+    auto pending = async::spawn_local(std::move(task));
+    // Polls for up to 500 times 10 ms, that is 5 s. If the condition never holds, the function goes
+    // on all the same and the test's later checks fail.
+    for (int i = 0; i < 500 && under_way && !under_way(); ++i) co_await async::sleep_for(10ms);
+    co_await async::sleep_for(50ms);
+    // Read before the abort, since an aborted task is never running.
+    const bool was_running = pending.running();
+    pending.abort();
+    co_return was_running;
 }
 
 // A door a server script waits at until the test opens it, so that the
@@ -644,6 +660,35 @@
     EXPECT_EQ(frames[2].opcode, WsOpcode::Close);
 }
 
+// Giving up on a send must not cut short a frame that is already partly
+// written: the server would take whatever follows for the rest of it.
+TEST_F(WsConnectionTest, AbandonedSendStillGoesOutWhole) {
+    std::atomic<bool> partly_there{false};
+    Gate read_on;
+    Scripted s([&](ServerConn& c) {
+        // Leaves the bytes in the buffer, so the recording loop later reads the frame from its start.
+        partly_there = c.fill_until([](const std::string& b) { return b.size() >= (1u << 20); }, 10s);
+        read_on.wait();
+    });
+    auto patient = connector_with({.send_limit = 20s});
+    ASSERT_NE(patient, nullptr);
+    auto connection = patient->new_connection();
+    EXPECT_TRUE(run(connection->connect(s.server.url(), {})).has_value());
+    const std::string big(32 << 20, 'z');  // far more than the socket buffers hold
+    EXPECT_TRUE(run(abandon(connection->send(WsBinary{big}), [&] { return partly_there.load(); })));
+    read_on.open();
+    EXPECT_TRUE(run(connection->send(WsText{"after"})).has_value());
+    run(connection->close(1000, ""));
+    ASSERT_TRUE(s.server.wait_finished(1));
+    const auto frames = s.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].opcode, WsOpcode::Binary);
+    EXPECT_TRUE(frames[0].payload == big);  // (not printed: 32 MiB)
+    EXPECT_EQ(frames[1].opcode, WsOpcode::Text);
+    EXPECT_EQ(frames[1].payload, "after");
+    EXPECT_EQ(frames[2].opcode, WsOpcode::Close);
+}
+
 TEST_F(WsConnectionTest, SendAndCloseKeepTheirTimeLimitsWhenTheServerStopsReading) {
     // The server reads nothing and keeps its socket open until the test is done
     // with both limits, however long the machine takes to get there.
@@ -712,16 +757,31 @@
     run(connection->close(1000, ""));
 }
 
-// Starts a wait on the live connection and then connects again on the same handle. The old wait
-// has to end with an error and must not carry over to the new connection.
-async::Task<WsEvent> next_event_across_reconnect(std::shared_ptr<WebSocketConnection> connection,
-                                                 std::string url) {
+// Starts a wait on the live connection and then runs `ending`, a connect or a close on the same
+// handle. The wait has to end with an error and must not carry over to a new connection.
+async::Task<WsEvent> next_event_across(std::shared_ptr<WebSocketConnection> connection,
+                                       async::Task<WsResult> ending) {
     auto waiting = async::spawn_local(connection->next_event());
     co_await async::sleep_for(50ms);
-    auto again = co_await connection->connect(url, {});
-    EXPECT_TRUE(again.has_value());
+    // A wait that had already failed by itself would show nothing about `ending`.
+    EXPECT_TRUE(waiting.running());
+    auto ended = co_await std::move(ending);
+    EXPECT_TRUE(ended.has_value());
     auto event = co_await waiting;
     co_return std::move(*event);
+}
+
+TEST_F(WsConnectionTest, CloseEndsAWaitingNextEvent) {
+    Scripted s([](ServerConn&) {});
+    auto connection = connected(s.server.url());
+    EXPECT_EQ(error_of(run(next_event_across(connection, connection->close(1000, "bye")))), kReplaced);
+    // A call that starts after the close finds an empty handle instead.
+    EXPECT_EQ(error_of(run(connection->next_event())), kNotConnected);
+    ASSERT_TRUE(s.server.wait_finished(1));
+    const auto frames = s.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].opcode, WsOpcode::Close);
+    EXPECT_EQ(frames[0].payload, ws_close_payload(1000, "bye"));
 }
 
 // The server scripts below count the connections the client closed: a script
@@ -734,7 +794,7 @@
         if (c.wait_eof(30s)) ++closed_by_client;
     });
     auto connection = connected(server.url());
-    EXPECT_EQ(error_of(run(next_event_across_reconnect(connection, server.url()))), kReplaced);
+    EXPECT_EQ(error_of(run(next_event_across(connection, connection->connect(server.url(), {})))), kReplaced);
     // The first connection is gone; the second is live.
     EXPECT_TRUE(eventually([&] { return closed_by_client == 1; }));
     EXPECT_TRUE(run(connection->send(WsText{"x"})).has_value());
@@ -783,20 +843,34 @@
     run(connection->close(1000, ""));
 }
 
-// Drops a connect once the server has accepted its TCP connection (so that
-// there is a handshake under way to stop); answers whether it was still running.
-async::Task<bool> drop_connect(std::shared_ptr<WebSocketConnection> connection, std::string url,
-                               const WsTestServer* server) {
-    auto pending = async::spawn_local(connection->connect(url, {}));
-    // Polls for up to 500 times 10 ms, that is 5 s. If the server never accepts, the function goes
-    // on all the same and the test's later checks fail.
-    for (int i = 0; i < 500 && server->accepted() == 0; ++i) co_await async::sleep_for(10ms);
+// Starts two waits and drops the one at the front before the server has sent anything; answers
+// what the other one receives.
+async::Task<WsEvent> wait_behind_abandoned(std::shared_ptr<WebSocketConnection> connection) {
+    auto first = async::spawn_local(connection->next_event());
+    auto second = async::spawn_local(connection->next_event());
     co_await async::sleep_for(50ms);
-    // Read before the abort, since afterwards it would no longer tell whether there was a
-    // handshake to stop.
-    const bool was_running = pending.running();
-    pending.abort();
-    co_return was_running;
+    first.abort();
+    EXPECT_TRUE(second.running());
+    auto sent = co_await connection->send(WsText{"go"});  // the server answers with "1", "2"
+    EXPECT_TRUE(sent.has_value());
+    auto event = co_await second;
+    co_return std::move(*event);
+}
+
+TEST_F(WsConnectionTest, AbandonedNextEventLosesNoMessage) {
+    Scripted s([](ServerConn& c) {
+        if (c.read_frame(10s)) {
+            c.send(WsOpcode::Text, "1");
+            c.send(WsOpcode::Text, "2");
+        }
+    });
+    auto connection = connected(s.server.url());
+    // First a wait that stands alone, then one with another wait behind it. Neither may keep its
+    // place in the line or take a message with it.
+    EXPECT_TRUE(run(abandon(connection->next_event())));
+    EXPECT_EQ(text_of(run(wait_behind_abandoned(connection))), "1");
+    EXPECT_EQ(text_of(run(connection->next_event())), "2");
+    run(connection->close(1000, ""));
 }
 
 TEST_F(WsConnectionTest, DroppedConnectLeavesNothingRunning) {
@@ -813,7 +887,7 @@
     auto connection = connected(live.url());
     // Two closes are expected from here: the live connection goes because a new connect began, and
     // the half-made one because its task was aborted.
-    EXPECT_TRUE(run(drop_connect(connection, silent.url(), &silent)));
+    EXPECT_TRUE(run(abandon(connection->connect(silent.url(), {}), [&] { return silent.accepted() > 0; })));
     // The old connection went when the connect began; the attempt is stopped.
     EXPECT_TRUE(eventually([&] { return closed_by_client == 2; }));
     // The aborted attempt had a 10 s limit, so a timer left behind would still be running now and
